The save-markdown dialog proposes whatever file name it is given, even one that cannot serve as a file name. A slash or control character stays in, an overlong name fails on common file systems, and a name without a Markdown extension leads to an export that the import dialog's filter hides.

Propose a usable name instead: slashes and control characters replaced, spaces around the title dropped, a Markdown extension always present, and at most 255 bytes without splitting a character. Propose nothing when no title remains. Ordinary names such as "Notes.md" must stay as they are.

In the "save-markdown" branch, `dialog_for` copies `file_name` into the request as soon as it is present and not empty. No other condition applies, so the proposal is exactly the string that came in. The `dialog_pick` side passes its `file_name` argument straight to `dialog_for`, so this branch is the last common point before a platform host sees the name.

That string is most likely built from a page title, and titles are free text. They may contain a slash, a line break or a few hundred characters, none of which troubles a title but all of which trouble a file name. A slash separates folders, so it can never be part of a single name. Common Linux file systems also refuse a name longer than 255 bytes, and the user would learn that only after confirming the dialog.

The extension is a quieter problem, and it comes from two branches that do not agree with each other. The "open-markdown" branch filters on "md" and "markdown", while the save branch proposes a name with no check for either. A user who accepts the proposal "Notes" may therefore end up with a file that the import dialog does not offer. I have to check whether the GTK host appends an extension itself; if it does so only when one is missing, a complete name does no harm there.

I want both branches to draw on one list, `MARKDOWN_EXTENSIONS`. The import dialog offers the whole list, and the save dialog uses its first entry for its filter and for the ending it adds. A name counts as complete when it ends in any extension of that list, compared through `iequals`. So "Notes.markdown" and "Notes.MD" stay as they are, because neither gains anything from a second ending. The extension lists in the requests keep their present values and order.

The work could instead go into the platform host, but then the fake host in tests and any later host would each need the same rules. It could also go into the page, but the limit in bytes and the list of extensions are better kept next to the dialog descriptions. Refusing a bad name with `std::nullopt` from `dialog_for` would be wrong, since that result means an unknown kind. An imperfect proposal is no reason to deny the user the dialog.

For replacement I choose "-" for a slash, because it keeps the two sides readable as separate words. Control characters become spaces, since a line break or tab in a title acts as a gap. Both replacements work byte by byte, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so it can match neither the slash nor the tests for control characters. Other punctuation stays, because a colon or a question mark is legal in a Linux file name and the user may want it.

Spaces need trimming in two positions. The whole name is trimmed first, so that "Notes.md " is still recognised as ending in ".md". The part before the extension is trimmed after that, so a title with a trailing line break does not give "Notes .md". If this part is empty, as for ".md" or for a name made of spaces, `proposed_name` returns nothing. The request then carries no name, just as it does for an empty string today.

The length limit has to count the extension, otherwise cutting could remove the very ending that was just ensured. I therefore cut only the title, to `MAX_NAME_BYTES` less the size of the ending. The cut looks at the first byte that would be left out and moves back while that byte is a UTF-8 continuation byte, so a character is either kept whole or dropped whole. A combining accent can still be separated from its base letter, but the result remains valid text. One more trim follows, in case the cut lands just after a space.

Take the name "Q3/Q4 plan". The present branch proposes "Q3/Q4 plan" itself, which has a slash and no extension. With the new rules the slash becomes "-", no Markdown extension is found, and the proposal is "Q3-Q4 plan.md". For "Notes.md" nothing is replaced, ".md" is split off and joined again, and the result is "Notes.md". The GTK dialog test passes exactly that name, so it meets the same request as before.

A longer example shows the limit. A title of one "a" followed by 200 times "é", plus ".md", takes 404 bytes, and today it is proposed in full. Under the new rules the title may take 252 bytes. The byte at index 252 is the second byte of an "é", so the cut moves back to 251, which leaves the "a" and 125 whole "é". With ".md" the proposal is 254 bytes long.

For callers the signature of `dialog_for` stays the same, and so does the meaning of an absent name. What differs is the value in `DialogRequest::file_name` for names that need repair. The header's remark that an empty file name proposes none remains true, so it needs no new wording. A name such as ".md" now proposes nothing as well, which seems better to me than suggesting a hidden file that has no title.

A test should pin down the values rather than the helpers, since those are local to this file. I would check the slash example, "Notes" becoming "Notes.md", and "Notes.MD" and "Notes.markdown" unchanged. I would add a title with a trailing line break, the two cases that propose nothing, and the 254-byte result above. A name of exactly 255 bytes that ends in ".md" should come back untouched, because that is where an error of one in the limit would show.

@@ -1,7 +1,8 @@
 /*
  * Describes the dialogs by kind, turns file URLs into paths and takes in files opened from
  * outside. Opened URLs are converted one by one; the usable paths are granted, queued and then
- * announced. The event carries no paths: they wait in PendingOpenFiles.
+ * announced. The event carries no paths: they wait in PendingOpenFiles. The name that a save
+ * dialog proposes is first made one that a file can have and that the import dialog offers.
  */
 #include "files/dialogs.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What the import dialog offers as Markdown. Exports use the first one.
+constexpr const char* MARKDOWN_EXTENSIONS[] = {"md", "markdown"};
+
+// The longest file name that common file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -20,6 +27,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// The length of the name's Markdown extension with its dot, as 3 for "Notes.MD", or 0 without one.
+std::size_t markdown_suffix_length(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  for (std::string_view extension : MARKDOWN_EXTENSIONS)
+    if (iequals(name.substr(dot + 1), extension)) return name.size() - dot;
+  return 0;
 }
 
 // The digit's value, as 15 for 'F', or -1 for any other character.
@@ -30,6 +46,43 @@
   return -1;
 }
 
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At most the first `most` bytes; a character that does not fit whole is left out.
+std::string_view cut_utf8(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// The wanted name as a save dialog can propose it: "Q3/Q4 plan" gives "Q3-Q4 plan.md". Nothing when
+// no title is left beside the extension.
+std::optional<std::string> proposed_name(std::string_view wanted) {
+  std::string cleaned;
+  for (char c : wanted) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      cleaned += '-';
+    } else {
+      cleaned += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+  }
+  std::string_view name = trimmed(cleaned);
+  std::size_t title_size = name.size() - markdown_suffix_length(name);
+  std::string_view title = trimmed(name.substr(0, title_size));
+  if (title.empty()) return std::nullopt;
+  std::string ending(name.substr(title_size));
+  if (ending.empty()) ending = std::string(".") + MARKDOWN_EXTENSIONS[0];
+  // Only the title is cut, so the extension survives.
+  title = trimmed(cut_utf8(title, MAX_NAME_BYTES - ending.size()));
+  return std::string(title) + ending;
+}
+
 }  // namespace
 
 std::optional<DialogRequest> dialog_for(std::string_view kind, const std::optional<std::string>& file_name) {
@@ -38,7 +91,7 @@
   if (kind == "open-markdown") {
     r.title = "Import Markdown";
     r.filter_name = "Markdown";
-    r.extensions = {"md", "markdown"};
+    r.extensions.assign(std::begin(MARKDOWN_EXTENSIONS), std::end(MARKDOWN_EXTENSIONS));
   } else if (kind == "open-zip") {
     r.title = "Choose Slite backup";
     r.filter_name = "Zip archive";
@@ -46,9 +99,9 @@
   } else if (kind == "save-markdown") {
     r.title = "Export as Markdown";
     r.filter_name = "Markdown";
-    r.extensions = {"md"};
+    r.extensions = {MARKDOWN_EXTENSIONS[0]};
     r.save = true;
-    if (file_name && !file_name->empty()) r.file_name = file_name;
+    if (file_name) r.file_name = proposed_name(*file_name);
   } else {
     return std::nullopt;
   }
